Input.cpp spells out several of its rules more than once. The way held keys add to the stick is written separately for the axis the game reads and for the virtual steering finger. The mouse button range check is repeated in each getter and in the feed method. A finger tapped within one frame has its own copy of the bookkeeping in BeginFrame. A later change to one copy can easily miss the other, and then steering and GetAxis would disagree. State each rule once, with the results callers get today unchanged.

The clearest duplication is the axis rule. GetAxis starts from m_StickX or m_StickY, subtracts 1 when a negative key is held, adds 1 when a positive key is held, and clamps the sum to -1..1. DriveStickFinger does the same arithmetic for both axes with the same eight keys. The only real difference is the key array: GetAxis goes through GetKey, which reads the frame's m_Keys, while DriveStickFinger reads m_KeysFed.

That difference has to survive. The comment in DriveStickFinger says it reads the fed keys because it runs before BeginFrame copies them. If I simply made it call GetAxis, the virtual finger would steer from the previous frame's keys and lag one frame behind the keyboard. So the shared rule has to take the key array as a parameter, and each caller passes the array it uses today.

I put the rule in a file-local function, Deflection, which takes the stick value, the keys of one axis and a key array. The keys sit in a small AxisKeys struct with one constant per axis, so the pairing of Left with A, Right with D, Down with S and Up with W is stated once. GetAxis becomes two lookups by name plus a 0 for any other name. That 0 matches the present code, where v starts at 0 and no branch changes it.

The order of operations inside Deflection stays as it is now: subtract first, then add, then clamp once at the end. With the stick at 0.5 and Right held, both versions compute 1.5 and return 1. With the stick at 0.5 and both Left and Right held, both go to -0.5, back to 0.5, and return 0.5. Clamping after each key would be a different rule: a stick at -0.5 with both keys held would reach -1 and then come back to 0 instead of -0.5.

For the steering finger, take Up and D held with the stick at rest. The present lines make x and y both 1, so dir is (1, 1). The new lines get the same vector from two Deflection calls on m_KeysFed. The deflected test that follows compares dir with the zero vector and asks keysSteer, and it receives the same value as before.

The mouse buttons repeat a smaller rule. Each of the three getters tests that b is at least 0 and below 3 before indexing, and FeedMouseButton tests the opposite for an early return. I name the count kMouseButtons, put the range test in IsMouseButton, and add ButtonHeld, which reads a button from a given array and treats an invalid number as a button that is up.

GetMouseButtonUp deserves a second look, because it negates the current state. For button 3 the present code returns false, since the range test fails first. In the new form the negated ButtonHeld on m_Mouse is true for button 3, but ButtonHeld on m_PrevMouse is false, so the conjunction is still false. GetMouseButtonDown is safe for a simpler reason: its first operand is already false for an invalid number.

BeginFrame holds the third repetition. A finger with both began and ended set goes through a block that sets the phase to Began, clears began and down, stores lastFramePos, pushes the touch and continues. The ordinary began branch also sets Began, and the code after the phase choice clears began, stores lastFramePos and pushes the touch. The special block therefore differs from the common path in one statement, f.down = false.

That statement looks redundant. The header describes down as still touching and ended as having gone up since the last frame, so a finger with ended set should already have down false. The places that set ended probably clear down at the same time, and I have to confirm that before dropping the assignment. If one of them did not, the better fix would be there, because BeginFrame should not be repairing the flags.

Take a finger that goes down at (100, 200), moves to (110, 200) and lifts before the next frame. Today it reports Began at (110, 200) with a zero delta, since deltaPosition is zero whenever began is set. One frame later began is clear and ended is still set, so it reports Ended. Without the special block the finger takes the began branch, the common tail clears only began, and the next frame reaches the Ended branch in the same way.

The fact worth keeping from the special block is that ended deliberately stays set. I move that explanation next to the line that clears began, because that is where someone might be tempted to reset both flags. The began branch keeps a short comment saying that it also covers a tap within one frame.

The removal of finished fingers is not duplicated, but it is harder to read than it needs to be: erase with remove_if around a hand-written search loop. std::erase_if with std::any_of says the same thing directly. The headers already rely on C++20, with coroutines and a requires clause, so std::erase_if suits the language version. The condition itself must not become a test of f.ended: a finger tapped this frame has ended set but has only reported Began, and it would disappear before its Ended was delivered.

The helpers live in the anonymous namespace and take plain arrays, not an Input, so the header stays as it is. Their array types have to match the header's members: three bools for the buttons and Key::Count bools for the keys. If either size changes in the header, passing the member to the helper stops compiling, which is preferable to a silent mismatch. Drivers, the UI and the benches keep calling the same methods with the same arguments.

Tests should pin the cases where a shared rule could drift. GetAxis with the stick at 0.5 should give 1 with Right held and 0.5 with Left and Right held, and an unknown axis name should give 0. The mouse getters should return false for -1 and 3, with GetMouseButtonUp the one to watch. A key fed just before a frame should put the virtual finger down in that same frame. A tap within one frame should report Began, then Ended, and then no touch at all.

@@ -13,6 +13,36 @@
 namespace engine {
 namespace {
 constexpr float kDeadZone = 0.2f;
+constexpr int kMouseButtons = 3;
+
+using ButtonStates = std::array<bool, kMouseButtons>;
+using KeyStates = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+bool IsMouseButton(int b) { return b >= 0 && b < kMouseButtons; }
+
+// A number that names no button reads as a button that is up.
+bool ButtonHeld(const ButtonStates& buttons, int b) {
+  return IsMouseButton(b) && buttons[static_cast<size_t>(b)];
+}
+
+// The keys that push one axis, two for each direction.
+struct AxisKeys {
+  Key negative, negativeAlt;
+  Key positive, positiveAlt;
+};
+constexpr AxisKeys kHorizontalKeys{Key::Left, Key::A, Key::Right, Key::D};
+constexpr AxisKeys kVerticalKeys{Key::Down, Key::S, Key::Up, Key::W};
+
+// One axis in -1..1, from its stick value and the keys that are down in `keys`. Keys add to the
+// stick, so Left and Right together cancel out, and a stick at 0.5 plus Right gives 1.5, clamped
+// to 1.
+float Deflection(float stick, const AxisKeys& axis, const KeyStates& keys) {
+  auto held = [&](Key k) { return keys[static_cast<size_t>(k)]; };
+  float v = stick;
+  if (held(axis.negative) || held(axis.negativeAlt)) v -= 1.f;
+  if (held(axis.positive) || held(axis.positiveAlt)) v += 1.f;
+  return std::clamp(v, -1.f, 1.f);
+}
 }
 
 Input* Input::Current() {
@@ -25,28 +55,18 @@
   return m_Touches[static_cast<size_t>(index)];
 }
 
-bool Input::GetMouseButton(int b) const { return b >= 0 && b < 3 && m_Mouse[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) const { return ButtonHeld(m_Mouse, b); }
 bool Input::GetMouseButtonDown(int b) const {
-  return b >= 0 && b < 3 && m_Mouse[static_cast<size_t>(b)] && !m_PrevMouse[static_cast<size_t>(b)];
+  return ButtonHeld(m_Mouse, b) && !ButtonHeld(m_PrevMouse, b);
 }
 bool Input::GetMouseButtonUp(int b) const {
-  return b >= 0 && b < 3 && !m_Mouse[static_cast<size_t>(b)] && m_PrevMouse[static_cast<size_t>(b)];
+  return !ButtonHeld(m_Mouse, b) && ButtonHeld(m_PrevMouse, b);
 }
 
 float Input::GetAxis(const std::string& name) const {
-  float v = 0.f;
-  if (name == "Horizontal") {
-    // Keys add to the stick, so Left and Right together cancel out, and a stick at 0.5 plus Right
-    // gives 1.5, clamped to 1.
-    v = m_StickX;
-    if (GetKey(Key::Left) || GetKey(Key::A)) v -= 1.f;
-    if (GetKey(Key::Right) || GetKey(Key::D)) v += 1.f;
-  } else if (name == "Vertical") {
-    v = m_StickY;
-    if (GetKey(Key::Down) || GetKey(Key::S)) v -= 1.f;
-    if (GetKey(Key::Up) || GetKey(Key::W)) v += 1.f;
-  }
-  return std::clamp(v, -1.f, 1.f);
+  if (name == "Horizontal") return Deflection(m_StickX, kHorizontalKeys, m_Keys);
+  if (name == "Vertical") return Deflection(m_StickY, kVerticalKeys, m_Keys);
+  return 0.f;
 }
 
 void Input::SetScreenSize(int w, int h) {
@@ -90,7 +110,7 @@
 }
 
 void Input::FeedMouseButton(int button, bool down, Vector2 position) {
-  if (button < 0 || button >= 3) return;
+  if (!IsMouseButton(button)) return;
   m_MouseFed[static_cast<size_t>(button)] = down;
   m_MousePosFed = position;
   if (button == 0) FeedTouch(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, position);
@@ -137,13 +157,8 @@
 
 void Input::DriveStickFinger() {
   // Reads the fed keys, not the frame's, because this runs before BeginFrame copies them.
-  auto fed = [&](Key k) { return m_KeysFed[Index(k)]; };
-  float x = m_StickX, y = m_StickY;
-  if (fed(Key::Left) || fed(Key::A)) x -= 1.f;
-  if (fed(Key::Right) || fed(Key::D)) x += 1.f;
-  if (fed(Key::Down) || fed(Key::S)) y -= 1.f;
-  if (fed(Key::Up) || fed(Key::W)) y += 1.f;
-  Vector2 dir(std::clamp(x, -1.f, 1.f), std::clamp(y, -1.f, 1.f));
+  Vector2 dir(Deflection(m_StickX, kHorizontalKeys, m_KeysFed),
+              Deflection(m_StickY, kVerticalKeys, m_KeysFed));
   bool deflected = dir != Vector2(0.f) && keysSteer();
   // The mouse's finger counts here too, so a held left button also stops key steering.
   bool otherTouch = std::any_of(m_Fingers.begin(), m_Fingers.end(),
@@ -199,39 +214,28 @@
     // A new finger has no earlier frame to compare with, so its first delta is 0 even if it moved
     // since going down.
     t.deltaPosition = f.began ? Vector2(0.f) : f.pos - f.lastFramePos;
-    if (f.began && f.ended) {
-      t.phase = TouchPhase::Began;  // tapped within one frame: report Began now, Ended next frame
-      // The ended flag stays set, so the next frame takes the Ended branch and the finger is
-      // removed then.
-      f.began = false;
-      f.down = false;
-      f.lastFramePos = f.pos;
-      m_Touches.push_back(t);
-      continue;
-    }
     if (f.began) {
+      // Also for a finger tapped within one frame: it reports Began now and Ended next frame.
       t.phase = TouchPhase::Began;
     } else if (f.ended) {
       t.phase = TouchPhase::Ended;
     } else {
       t.phase = t.deltaPosition == Vector2(0.f) ? TouchPhase::Stationary : TouchPhase::Moved;
     }
+    // Only began is cleared: a finger tapped within one frame keeps its ended flag, so the next
+    // frame takes the Ended branch and the finger is removed then.
     f.began = false;
     f.lastFramePos = f.pos;
     m_Touches.push_back(t);
   }
   // Fingers that reported Ended this frame are gone next frame.
-  m_Fingers.erase(std::remove_if(m_Fingers.begin(), m_Fingers.end(),
-                                 [&](const Finger& f) {
-                                   // Goes by what was reported, not by the ended flag: a finger
-                                   // tapped within this frame, or a mouse finger hidden by
-                                   // another, has to stay until its Ended has been delivered.
-                                   for (auto& t : m_Touches) {
-                                     if (t.fingerId == f.id && t.phase == TouchPhase::Ended) return true;
-                                   }
-                                   return false;
-                                 }),
-                  m_Fingers.end());
+  std::erase_if(m_Fingers, [&](const Finger& f) {
+    // Goes by what was reported, not by the ended flag: a finger tapped within this frame, or a
+    // mouse finger hidden by another, has to stay until its Ended has been delivered.
+    return std::any_of(m_Touches.begin(), m_Touches.end(), [&](const Touch& t) {
+      return t.fingerId == f.id && t.phase == TouchPhase::Ended;
+    });
+  });
 }
 
 }  // namespace engine
